The removal tests in the process scan suite only show removal taking whatever the result window lists. No test says what happens to a row the user has unchecked, although deleting it, or ending its program, would destroy something the user chose to keep. The window filled from a saved result file is not pinned down either. Please cover partial selections for files, registry values and running programs, and cover a window opened from the result file, both cancelled and confirmed. The registry tests should also share one description of the Run value they use.

The opening comment of this test file says what it covers: the quick scan, and removing what the result window lists. The removal it describes is all or nothing. It speaks of ending exactly the processes of a file, deleting files in use and deleting registry values, but it says nothing about a row that the user has unchecked.

The registry deletion test shows the same pattern. It gives the window a file hit and a registry hit, confirms, and checks at the end that the Run value reads as empty. The window starts with every row checked, so a confirmed window takes both rows. An implementation that ignored the check boxes altogether would still pass that test.

That matters because the check boxes are the only protection a user has against a wrong finding when deleting the other rows. CleanRows takes the rows and a parallel vector of flags, and its contract is to remove the rows whose flag is set. Two mistakes are easy to make there: ignoring the flags, or using an index that drifts once a row has been skipped. Either one deletes a file the user meant to keep.

I want to call CleanRows directly instead of scripting clicks on individual check boxes. The answer rules used here answer a whole dialog with a button, and I do not want the tests to depend on rule syntax for single boxes that I would have to check first. CleanRows is declared in the result window header and takes the flags as plain data, so the selection is visible in the test itself.

The first case uses two small files and one registry line, which give three rows. With the flags false, false, false, all three hits must still produce rows afterwards. With true, false, false, first.exe must be gone while second.exe exists and the Run value still reads keyspy.exe. This fails at once for code that ignores the flags.

I then build the rows again from the same hits. BuildResultRows only returns what is still present, so two rows remain: second.exe and the registry line. The flags false, true must now empty the Run value and leave second.exe alone. Here the checked row comes after an unchecked one, which is the arrangement that catches a drifting index. The true, false, false selection alone would miss it.

Files and registry values are the simple part. A file hit can also belong to a running program, and removal ends that program before it deletes the file. For an unchecked row, therefore, both the file and the process have to survive. A test that only looked at the file could pass while the user's program had been killed.

For that case I start two copies with the same file name, one at kSpyPath and one under the Windows folder, and let QuickSystemScan report both. The order of the process list is not something a test should rely on, so I derive each flag by comparing the row's path with the second copy's path and assert that exactly one flag is set. Using the same file name is deliberate: it also shows that removal does not choose processes by executable name alone.

After cleaning, the checked copy must have ended and its file must be gone. The other copy is polled with Ended(0), which only looks and does not wait, and its file must still exist. I also expect no restart text in the transcript, because both the deletion and the sparing should be settled immediately.

The second gap is where the window gets its rows. ShowResultWindow has a from_file argument, and the registry deletion test goes through the hits passed by the caller. With from_file set, the contract is that the rows come from the result file of the given mode. I write the hit of a real quick scan with AppendResultFile and pass a different hit, for C:\Suspect\other.exe, as the argument. If the wrong source were used, the confirmed window would delete other.exe and leave the spy running.

I take the saved hit from a scan rather than building it by hand because a result line has six fields, and a hand-made ThreatRecord with only its kind set would leave several of them empty. Whether empty fields survive being written and read back is a separate question, and I do not want it mixed into this test. A hit that the scan produced carries what the threat database gives it.

The same window is shown twice. Cancelling must not return IDOK, must show one object and must leave both the program and its file in place. Confirming then has to end the program and delete its file, while other.exe stays. Running the cancel first also shows that leaving the window does not use up the result file, since the second showing depends on it.

The new registry case needs the same key path and the same registry line that the two existing registry tests spell out in full. A third copy would make a typing error hard to notice, because a wrong key in a read simply gives an empty string, and that looks exactly like a successful deletion. So kRunKey and kKeyspyLine hold the two texts, and SetRunValue and RunValue on the fixture do the writing and reading. Both existing tests keep their local name line, so the checks that use it are unaffected.

Those existing tests must keep their exact meaning. The row test still writes KEYSPY.EXE against a line that lists keyspy.exe, which exercises the comparison without case, and later still writes notepad.exe so that the hit disappears. The deletion test still writes keyspy.exe and still expects an empty string at the end. The opening comment has to mention rows that are not checked, because that becomes part of what the file covers.

@@ -1,7 +1,7 @@
 // The Quick System Scan over processes this test starts from copied
 // programs, and removing what the result window lists: ending exactly the
 // processes of a file, deleting files in use at the next restart, registry
-// values.
+// values, and leaving alone the rows that are not checked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +31,13 @@
 // this string as its hit name.
 constexpr char kSpyFolder[] = "C:\\Program Files\\XPCSpyPro";
 constexpr char kSpyPath[] = "C:\\Program Files\\XPCSpyPro\\xpcspypro.exe";
+
+// The key under HKEY_CURRENT_USER that the registry tests write to, and the line that lists its
+// value keyspy with the data keyspy.exe.
+constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr char kKeyspyLine[] =
+    "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\"keyspy\"=\"keyspy."
+    "exe\"";
 
 // A running copy of a small test program under a threat's name.
 class Program {
@@ -80,6 +87,15 @@
   // Host path of a file in the threat folder, joined with '/' because it names a host file, not a
   // Windows one.
   std::string SpyHost(const char* name) const { return Host(kSpyFolder) + "/" + name; }
+
+  // Writes the value keyspy of the Run key, the one kKeyspyLine names.
+  static bool SetRunValue(const std::string& text) {
+    return core::WriteRegString(platform::RegRoot::kCurrentUser, kRunKey, "keyspy", text);
+  }
+  // Reads it back; "" once it has been deleted.
+  static std::string RunValue() {
+    return core::ReadRegString(platform::RegRoot::kCurrentUser, kRunKey, "keyspy");
+  }
 };
 
 TEST_F(ProcessScanTest, QuickScanFindsAProcessByItsNameAndTellsTheWindow) {
@@ -199,14 +215,10 @@
   // text below expects 1,954 KB with a thousands separator.
   Write("C:\\Suspect\\big.exe", std::string(2'000'000, 'x'));
   Write("C:\\Suspect\\gone.exe", "x");
-  const std::string line =
-      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\"keyspy\"=\"keyspy."
-      "exe\"";
+  const std::string line = kKeyspyLine;
   // The Run value holds KEYSPY.EXE while the line lists keyspy.exe, so the registry row survives
   // only because data is compared without case.
-  ASSERT_TRUE(core::WriteRegString(platform::RegRoot::kCurrentUser,
-                                   "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "keyspy",
-                                   "KEYSPY.EXE"));
+  ASSERT_TRUE(SetRunValue("KEYSPY.EXE"));
   ThreatRecord entry;
   entry.kind = "Spyware";
   ThreatRecord registry = entry;
@@ -231,9 +243,7 @@
   EXPECT_EQ(TotalSizeText(rows), "1,954 KB");
 
   // The value no longer holds the listed data: the hit is gone.
-  ASSERT_TRUE(core::WriteRegString(platform::RegRoot::kCurrentUser,
-                                   "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "keyspy",
-                                   "notepad.exe"));
+  ASSERT_TRUE(SetRunValue("notepad.exe"));
   // BuildResultRows checks files and registry again on each call, so the same hits now give one
   // row.
   rows = BuildResultRows(hits);
@@ -243,12 +253,8 @@
 }
 
 TEST_F(ProcessScanTest, DeleteRemovesARegistryValueAndARowCutForDisplayRemovesTheWholePath) {
-  const std::string line =
-      "[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run]\"keyspy\"=\"keyspy."
-      "exe\"";
-  ASSERT_TRUE(core::WriteRegString(platform::RegRoot::kCurrentUser,
-                                   "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "keyspy",
-                                   "keyspy.exe"));
+  const std::string line = kKeyspyLine;
+  ASSERT_TRUE(SetRunValue("keyspy.exe"));
   // A location longer than a row shows: cut, it would name another folder.
   std::string folder = "C:\\Suspect";
   while (folder.size() < 300) folder += "\\deeper folder";
@@ -270,9 +276,97 @@
   EXPECT_FALSE(Exists(folder + "\\keyspy.exe"));
   EXPECT_TRUE(Exists(shorter.substr(0, shorter.find_last_of('\\')) + "\\keyspy.exe"));
   // After removal the Run value reads as empty, so the registry hit was deleted as well.
-  EXPECT_EQ(core::ReadRegString(platform::RegRoot::kCurrentUser,
-                                "Software\\Microsoft\\Windows\\CurrentVersion\\Run", "keyspy"),
-            "");
+  EXPECT_EQ(RunValue(), "");
+}
+
+TEST_F(ProcessScanTest, CleaningTakesTheCheckedRowsAndLeavesTheOthers) {
+  const std::string first = "C:\\Suspect\\first.exe";
+  const std::string second = "C:\\Suspect\\second.exe";
+  Write(first, "x");
+  Write(second, "x");
+  ASSERT_TRUE(SetRunValue("keyspy.exe"));
+  ThreatRecord entry;
+  entry.kind = "Keylogger";
+  ThreatRecord registry;
+  registry.kind = kRegistryKind;
+  const HitList hits{EntryHit(entry, first), EntryHit(entry, second),
+                     EntryHit(registry, kKeyspyLine)};
+  std::vector<ResultRow> rows = BuildResultRows(hits);
+  ASSERT_EQ(rows.size(), 3u);
+
+  // Nothing checked: everything is still there.
+  CleanRows(rows, {false, false, false});
+  ASSERT_EQ(BuildResultRows(hits).size(), 3u);
+
+  CleanRows(rows, {true, false, false});
+  EXPECT_FALSE(Exists(first));
+  EXPECT_TRUE(Exists(second));
+  EXPECT_EQ(RunValue(), "keyspy.exe");
+
+  // The checked row now follows an unchecked one, so each flag must stay with its own row.
+  rows = BuildResultRows(hits);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].object, "second.exe");
+  EXPECT_TRUE(rows[1].registry);
+  CleanRows(rows, {false, true});
+  EXPECT_TRUE(Exists(second));
+  EXPECT_EQ(RunValue(), "");
+  EXPECT_TRUE(Lines("restart").empty());
+}
+
+TEST_F(ProcessScanTest, AnUncheckedRowKeepsItsFileAndItsProcess) {
+  // Two running copies with the same file name in different folders.
+  const std::string second = "C:\\Windows\\xpcspypro.exe";
+  Program spy(*this, SpyHost("xpcspypro.exe"), kSpyPath);
+  Program again(*this, Host(second), second);
+  ASSERT_TRUE(spy.started());
+  ASSERT_TRUE(again.started());
+  HitList hits;
+  ASSERT_TRUE(QuickSystemScan(scan_->context(), {}, &hits));
+  const std::vector<ResultRow> rows = BuildResultRows(hits);
+  ASSERT_EQ(rows.size(), 2u);
+  // The rows follow the process list, whose order is not fixed: check the second copy by its path.
+  std::vector<bool> checked;
+  for (const ResultRow& row : rows) checked.push_back(row.path == second);
+  ASSERT_EQ(std::count(checked.begin(), checked.end(), true), 1);
+
+  CleanRows(rows, checked);
+  EXPECT_TRUE(again.Ended());
+  EXPECT_FALSE(Exists(second));
+  EXPECT_FALSE(spy.Ended(0));
+  EXPECT_TRUE(Exists(kSpyPath));
+  EXPECT_TRUE(Lines("restart").empty());
+}
+
+TEST_F(ProcessScanTest, TheWindowOverAResultFileTakesItsRowsFromThere) {
+  Program spy(*this, SpyHost("xpcspypro.exe"), kSpyPath);
+  ASSERT_TRUE(spy.started());
+  HitList found;
+  ASSERT_TRUE(QuickSystemScan(scan_->context(), {}, &found));
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(AppendResultFile(kQuickScan, found));
+  // A hit that is only passed along: with the file as the source it must play no part.
+  const std::string other = "C:\\Suspect\\other.exe";
+  Write(other, "x");
+  ThreatRecord entry;
+  entry.kind = "Spyware";
+  const HitList passed{EntryHit(entry, other)};
+
+  // Cancelled: the file's one hit was shown, and nothing is removed.
+  Answer("dialog:135 => IDCANCEL\n");
+  EXPECT_NE(ShowResultWindow(0, kQuickScan, true, passed), ui::IDOK);
+  const auto windows = Lines("\"dialog\":\"135\"");
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_NE(windows[0].find("\\n1 object\\n"), std::string::npos) << windows[0];
+  EXPECT_FALSE(spy.Ended(0));
+  EXPECT_TRUE(Exists(kSpyPath));
+
+  // Confirmed: the hit from the file goes, the one passed along stays.
+  Answer("dialog:135 => IDOK\n");
+  EXPECT_EQ(ShowResultWindow(0, kQuickScan, true, passed), ui::IDOK);
+  EXPECT_TRUE(spy.Ended());
+  EXPECT_FALSE(Exists(kSpyPath));
+  EXPECT_TRUE(Exists(other));
 }
 
 TEST_F(ProcessScanTest, TheActiveProtectCheckReportsOnlyNewFindings) {
